Resting the pointer on a segment of the sunburst chart brings up no tooltip, so folders that share a name, such as two called "cache", are hard to tell apart. Show where the item under the pointer is located, and drop that text when the pointer moves to another item.

`SunburstChartView::event` reacts only to `QEvent::ContentsRectChange` and hands everything else to `QWidget::event`. A `QEvent::ToolTip` therefore gets the default treatment, which shows nothing for a widget without a tooltip text of its own. The centre of the chart probably gives the hovered node's name, size and item count, but not its location. With the pointer on `/srv/data/cache`, the present lines show no tooltip. With the new lines the tooltip reads `/srv/data/cache`, and a sibling branch shows `/srv/backup/cache`.

I answer the tooltip event instead of calling `setToolTip` from `setHover`. That way the path, which `FileNode::path()` builds anew on each call, is put together only when the pointer rests and not on every hover change. `nodeAt` takes the same widget coordinates that the help event carries, so the tooltip and a click agree on the node. An aggregate's path is the folder it stands in, so the path alone would pass for that folder. For an aggregate I therefore put its name on a line above: one named "Small files" in `/srv/data` gives "Small files" and then `/srv/data`. The text goes through `plainToolTip`, so a folder named `<b>x</b>` is not read as markup.

Two cases need care. Qt passes a tooltip event that a child widget ignores on to its parent, so the legend card would otherwise bring up the path of a segment it covers; `childAt` rules that out. Where there is no node, the event still reaches `QWidget::event` as it does now. A tooltip shown without a rectangle can also outlive the segment it describes, so `setHover` calls `QToolTip::hideText` once it has found that the hover changed. Moving within one segment leaves the tooltip alone.

A test should send a `QHelpEvent` over a segment and compare `QToolTip::text()` with the node's path. It should also cover an aggregate, a point outside the rings and a point on the shown legend card.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -419,6 +420,19 @@
         placeOverlays();
         update();
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The legend card passes its tooltip events on to the chart: a segment it covers is not pointed at.
+        const FileNodePtr node = childAt(help->pos()) ? nullptr : nodeAt(help->pos());
+        if (node) {
+            QString text = QString::fromStdString(node->path());
+            // An aggregate's path is the folder it stands in, so its name goes above.
+            if (node->isAggregate())
+                text.prepend(node->name() + QLatin1Char('\n'));
+            QToolTip::showText(help->globalPos(), plainToolTip(text), this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -449,6 +463,8 @@
     if (!changed)
         return;
     update();
+    // A tooltip still up describes the node the pointer has left.
+    QToolTip::hideText();
     Q_EMIT hoveredNodeChanged(node);
 }
 
